The SharedWork tests are about the same few threads serving round after round, but they never check it. Threads are counted within a single round, so replacing the threads between rounds would go unnoticed. The same holds after a piece has failed, where the test only checks that the next round finishes. The worker number is only checked against an upper bound, although the caller is promised to be worker 0. Please have the tests confirm, across the differing rounds and across a failure, that no extra threads appear and that worker 0 is the calling thread.

The point of `Workers` is that one object keeps its threads for every share, because a thread just started may wait its turn on a busy machine while a woken one runs soon. The first test runs six rounds on one object, but its thread check is `EXPECT_LE(threads.size(), asked)`, made inside the loop for one round at a time. Nothing carries over from one round to the next, so the property the class exists for is not checked.

Suppose `share` started fresh threads each time. In the round of 5000 pieces on 4 workers, the caller and three threads might serve, which gives 4 and passes. In the round of 7000 pieces on 4 workers, the caller and three other threads might serve, which again gives 4 and passes. Counted over both rounds, those are 7 different threads. With a record kept across all rounds and a limit of 4, the largest number any round asks for, that behaviour fails whenever enough of the new threads take a piece. Kept threads can never exceed 4.

Simply moving the set of `std::thread::id` values out of the loop is tempting, but it is a weak check. Once a thread has ended and been joined, the system may give its id to a new thread, so replaced threads could look like the old ones. I therefore give each thread a number from a `thread_local` initialised from a shared atomic counter. A new thread always draws a new number, whatever its id is. The existing check per round can keep using ids, since it answers a different question.

The worker number has a similar gap. The contract says the caller is worker 0, and code that keeps state per worker may well rely on it. The first test only follows the highest number seen. If the caller were given 1 and a started thread 0 in a round on 2 workers, the highest number would still be 1, below 2, and the test would pass. Comparing `worker == 0` with whether the current thread is the one that created the record catches both directions: a caller with another number, and another thread with number 0. I count the mismatches and assert once at the end, because an expectation inside the callback could print thousands of identical failures.

The second test needs the same record. After the exception it shares 1000 pieces and expects `after` to be 1000, but the caller alone, or newly started threads, could reach that number. I record the failing round and the one after it together and expect at most 4 threads over both. The piece at index 500 throws, and I note the thread before that condition, so the thread that meets the failure is included in the record.

I only set upper limits. The system may refuse to start a thread, and then fewer threads, down to the caller alone, do the work. The caller may also finish a small round before anyone else wakes. Expecting exactly 4 threads, or making the pieces wait for each other until 4 have arrived, would fail or hang on such a machine. The cost is that a run in which few threads take part proves less, which I accept in exchange for a test that does not fail at random.

Both tests need the same bookkeeping, so a small class in an unnamed namespace serves them better than repeated locals. It locks its own mutex while recording, since several workers call it at once. The two reading functions need no lock, because `share` returns only once every call has ended and the tests read afterwards. The existing expectations stay as strict as they are, and the new ones come in addition.

@@ -11,9 +11,39 @@
 
 using namespace sorvaline::inuse;
 
+namespace {
+
+// Which threads do the work, over any number of rounds. Each thread has a number of its own here, since
+// the id of a thread that has ended may pass to a new one. Made on the thread that calls share.
+class Served {
+public:
+    void note(std::size_t worker)
+    {
+        static std::atomic<std::size_t> numbered = 0;
+        thread_local const std::size_t number = ++numbered;
+        const std::lock_guard lock(mutex_);
+        threads_.insert(number);
+        if ((worker == 0) != (std::this_thread::get_id() == caller_))
+            ++misnumbered_;
+    }
+
+    // Read between rounds, when no call is under way.
+    std::size_t threads() const { return threads_.size(); }
+    std::size_t misnumbered() const { return misnumbered_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::set<std::size_t> threads_;
+    std::size_t misnumbered_ = 0;
+};
+
+} // namespace
+
 TEST(SharedWork, EveryPieceIsDoneOnceInEachRoundWhateverTheThreadsAsked)
 {
     Workers workers;
+    Served served;
     // Rounds of different sizes and thread counts, one smaller than the threads already started.
     const std::vector<std::pair<std::size_t, std::size_t>> rounds = {{5000, 4}, {0, 4}, {3, 4}, {1000, 1}, {1000, 2}, {7000, 4}};
     for (const auto& [count, asked] : rounds) {
@@ -22,6 +52,7 @@
         std::mutex threadsMutex;
         std::set<std::thread::id> threads;
         workers.share(count, asked, [&](std::size_t worker, std::size_t at) {
+            served.note(worker);
             ++done[at];
             for (std::size_t seen = highestWorker; worker > seen && !highestWorker.compare_exchange_weak(seen, worker);) {
             }
@@ -34,6 +65,9 @@
         EXPECT_LT(highestWorker, std::max<std::size_t>(asked, 1)) << count << " pieces";
         EXPECT_LE(threads.size(), asked) << count << " pieces";
     }
+    // No round asked for more than 4, so the rounds together need no more either.
+    EXPECT_LE(served.threads(), 4u) << "threads replaced between rounds";
+    EXPECT_EQ(served.misnumbered(), 0u) << "calls where worker 0 and the caller were not the same";
 }
 
 TEST(SharedWork, ASettledAnswerStopsTheRoundAndAFailureReachesTheCallerWithTheThreadsStillServing)
@@ -48,8 +82,10 @@
     EXPECT_GE(calls, 1u);
     EXPECT_LE(calls, 4u) << "pieces handed out after the answer was settled";
 
+    Served served;
     EXPECT_THROW(workers.share(1000, 4,
-                               [&](std::size_t, std::size_t at) {
+                               [&](std::size_t worker, std::size_t at) {
+                                   served.note(worker);
                                    if (at == 500)
                                        throw std::runtime_error("a piece failed");
                                    return false;
@@ -57,9 +93,12 @@
                  std::runtime_error);
 
     std::atomic<std::size_t> after = 0;
-    workers.share(1000, 4, [&](std::size_t, std::size_t) {
+    workers.share(1000, 4, [&](std::size_t worker, std::size_t) {
+        served.note(worker);
         ++after;
         return false;
     });
     EXPECT_EQ(after, 1000u);
+    EXPECT_LE(served.threads(), 4u) << "threads replaced after the failure";
+    EXPECT_EQ(served.misnumbered(), 0u) << "calls where worker 0 and the caller were not the same";
 }
